The repaint benchmark is awkward to extend. Its list of measured layouts is five near-identical calls in main, each repeating the song and the repaint count around the three values that differ. The function behind those calls opens the device, loads the song, times the repaints, sorts the results and formats the report line in one body, and it looks up the orientation's name by a bare index into a table with an unused empty slot. Make the set of layouts readable at a glance and separate these steps. The report must keep its lines, order, wording and measured work.

The function run takes five parameters: song, scale, orientation, bpp and repaints. Three of them together describe one layout, and the other two are the same for the whole program. Because the layout has no type of its own, main calls run five times and passes song first and repaints last each time. To see which combinations are measured, I have to read past those two arguments on every line.

The values scale and bpp are also both kw_int32, with the orientation between them. A call such as run(song, 2, KwDisplayDevice::ORIENTATION_NORMAL, 16, repaints) only makes sense to someone who remembers the parameter order. A small struct with named fields solves this at the point of use, because the constructor call then reads layout.scale, layout.bpp and layout.orientation. The five combinations become rows of one table, and main needs a single loop over it.

The body of run has a second problem: it mixes several jobs. It builds the device, the tracker and the screen, raises an evFileDropped event for the song, collects the timings, sorts them and prints. The part that matters most in a benchmark is what lies between the two clock readings, and here it sits in the middle of set-up and formatting. I move that loop, together with the sort, into timeRepaints, which returns the times shortest first. The reader can then check in one small function that only screen.paint() is measured.

The sort belongs with the loop because the report depends on it. The median is times[times.size() / 2] and the best is times[0], and both are right only for a sorted vector. If timeRepaints returned raw times, each user would have to remember to sort them. Its comment therefore states the order, and run keeps the result as a const vector and only indexes it.

Loading the song becomes dropSong. Today run allocates a KwString, passes the address of the pointer as the payload, raises the event and deletes the string straight afterwards. The string is needed only while raiseEvent runs, so an automatic KwString has the same useful lifetime and needs no delete. The payload must still be a pointer to a KwString, not the string itself, so I keep a local pointer and pass its address and its size. The test for an empty song stays in run, so without a song no event is raised, as now.

The orientation name comes from a four-element array whose third element is an empty string. The gap exists because KwDisplayDevice::Orientations has the values 0, 1 and 3, and the array is indexed by the enum directly. That ties the text to the numbers without saying so. A switch on the enumerators in orientationName names the two turned cases and leaves "normal" as the default. The three enumerators give the same three texts as before, and the meaningless slot is gone.

I considered putting the name into the table as another field of each layout. That would repeat "normal" four times and would allow a row whose text contradicts its orientation, so deriving the name is safer. I also considered keeping run's parameter list and only looping in main. Then main would have to unpack the struct into the same three positional arguments, which keeps the part that is hard to read.

Take the fourth measurement as an example: scale 2, ORIENTATION_ROTATE90CW, 32 bits. At present run receives 2, the enumerator and 32 as separate arguments, gives them to the device, and prints turns[3], which is "turned right". With the table, the fourth row holds the same three values, the device constructor receives them in the same positions, and orientationName returns "turned right" for that enumerator. The format string and the order of its arguments stay the same, so the line has the same form.

For the numbers, suppose five repaints take 900, 700, 800, 750 and 1000 microseconds. After sorting, the present code has 700, 750, 800, 900 and 1000, prints index 2 as the median, which is 800.0, and prints index 0 as the best, which is 700.0. In the new arrangement timeRepaints returns the same sorted sequence and run reads the same two indexes, so it prints 800.0 and 700.0 as well. With a single repaint both indexes are 0, before and after.

A repaint count of zero would leave the vector empty, and both reads would then be out of range. That is equally so in the present body, so the count must be at least one before run is called. The program's argument handling probably ensures this, and I still want to confirm it. I don't change that contract here, because it is about the input and not about how the work is divided.

Object lifetimes deserve care. The inner block in run exists so that the KwScreen is destroyed before the tracker is deleted, and I leave that block and the delete where they are. The helpers take the screen by reference and own nothing that outlives their call. The measured interval is also unchanged: now() is read directly before and after screen.paint(), and the difference is computed before push_back can grow the vector. Returning the vector happens after all measurements are finished, so it can't affect them.

The checks follow from this. The program should compile without new warnings, and a run should print five measurement lines in today's order: scales 1, 2, 2, 2 and 3, with 16 bits on the third and "turned right" on the fourth. The timings vary from run to run, so a comparison should cover the sizes, depths and names, not the microseconds. It is also worth running once with a song and once where none is found, because only the first case goes through dropSong.

@@ -23,11 +23,52 @@
 
 namespace {
 
+// How the window shows the logical screen: one line of the report.
+struct Layout
+{
+    kw_int32 scale;
+    KwDisplayDevice::Orientations orientation;
+    kw_int32 bpp;
+};
+
+const Layout layouts[] = {
+    {1, KwDisplayDevice::ORIENTATION_NORMAL, 32},
+    {2, KwDisplayDevice::ORIENTATION_NORMAL, 32},
+    {2, KwDisplayDevice::ORIENTATION_NORMAL, 16},
+    {2, KwDisplayDevice::ORIENTATION_ROTATE90CW, 32},
+    {3, KwDisplayDevice::ORIENTATION_NORMAL, 32},
+};
+
+const char* orientationName(KwDisplayDevice::Orientations orientation)
+{
+    switch (orientation) {
+    case KwDisplayDevice::ORIENTATION_ROTATE90CCW:
+        return "turned left";
+    case KwDisplayDevice::ORIENTATION_ROTATE90CW:
+        return "turned right";
+    default:
+        return "normal";
+    }
+}
+
 double now()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The seconds each of that many full repaints took, shortest first.
+std::vector<double> timeRepaints(KwScreen& screen, int repaints)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repaints; i++) {
+        const double t0 = now();
+        screen.paint();
+        times.push_back(now() - t0);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 int removeEntry(const char* p, const struct stat*, int, struct FTW*)
@@ -66,33 +107,30 @@
     return song;
 }
 
-void run(const std::string& song, kw_int32 scale, KwDisplayDevice::Orientations orientation, kw_int32 bpp,
-         int repaints)
+// Loads the song as a file dropped on the window; the payload is a pointer.
+void dropSong(KwScreen& screen, const std::string& song)
+{
+    KwString path(song.c_str());
+    KwString* payload = &path;
+    KwEvent drop(evFileDropped, &payload, sizeof payload);
+    screen.raiseEvent(&drop);
+}
+
+void run(const std::string& song, const Layout& layout, int repaints)
 {
     SDL_Surface* surface = nullptr;
-    KwDisplayDeviceFB device(surface, 320, 240, scale, bpp, false, orientation, false);
+    KwDisplayDeviceFB device(surface, 320, 240, layout.scale, layout.bpp, false, layout.orientation, false);
     Tracker* tracker = new Tracker();
     {
         KwScreen screen(&device, tracker);
         tracker->setScreen(&screen);
         tracker->startUp(true);
-        if (!song.empty()) {
-            KwString* path = new KwString(song.c_str());
-            KwEvent drop(evFileDropped, &path, sizeof path);
-            screen.raiseEvent(&drop);
-            delete path;
-        }
-        std::vector<double> times;
-        for (int i = 0; i < repaints; i++) {
-            const double t0 = now();
-            screen.paint();
-            times.push_back(now() - t0);
-        }
-        std::sort(times.begin(), times.end());
-        static const char* const turns[4] = {"normal", "turned left", "", "turned right"};
+        if (!song.empty())
+            dropSong(screen, song);
+        const std::vector<double> times = timeRepaints(screen, repaints);
         std::printf("%4d x %3d  %2d bpp  %-12s  median %7.1f us  best %7.1f us\n", device.getRealWidth(),
-                    device.getRealHeight(), bpp, turns[orientation], times[times.size() / 2] * 1e6,
-                    times[0] * 1e6);
+                    device.getRealHeight(), layout.bpp, orientationName(layout.orientation),
+                    times[times.size() / 2] * 1e6, times[0] * 1e6);
     }
     delete tracker;
 }
@@ -116,11 +154,8 @@
     }
     std::printf("song: %s\n", song.empty() ? "(none found)" : song.c_str());
 
-    run(song, 1, KwDisplayDevice::ORIENTATION_NORMAL, 32, repaints);
-    run(song, 2, KwDisplayDevice::ORIENTATION_NORMAL, 32, repaints);
-    run(song, 2, KwDisplayDevice::ORIENTATION_NORMAL, 16, repaints);
-    run(song, 2, KwDisplayDevice::ORIENTATION_ROTATE90CW, 32, repaints);
-    run(song, 3, KwDisplayDevice::ORIENTATION_NORMAL, 32, repaints);
+    for (const Layout& layout : layouts)
+        run(song, layout, repaints);
 
     SDL_Quit();
     nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
